Pictures should be named after where their drawing or frames.xml sits in the art folder. Today a frame listed at the top level can share a drawing's output file without being caught as a clash, and a symlinked drawing takes its target's name instead of its own.

Both kinds of job get their name from `fs::relative`, and that function causes two problems. For a manifest directly in `artFolder`, `fs::relative` of the parent path returns ".", so `folder / (frame.name + ".png")` becomes "./hero.png". A drawing in the same place is named "hero.png". The two strings differ although they mean the same file under OUT, so a clash check that compares names as strings misses exactly the case its comment warns about: one picture silently replaces the other. The second problem is that `fs::relative` resolves symbolic links before it compares paths, so a linked drawing is named after the file it points to.

Take ART_FOLDER as `art`, with `art/frames.xml` listing a frame "hero" beside `art/hero.svg`. The names are now "./hero.png" and "hero.png"; they should both be "hero.png", so that the run is refused. Then take `art/Sprites/b.svg` as a link to `a.svg` in the same folder. Both drawings are now named "Sprites/a.png", which looks like a clash that does not exist. They should be "Sprites/a.png" and "Sprites/b.png".

Calling `lexically_normal` on the frame name alone would cure the "./" spelling but leave links wrong. I prefer one helper, `PictureName`, that uses `lexically_normal` and `lexically_relative` for frames and drawings alike, so the two spellings cannot drift apart again. A purely lexical answer is enough because the paths come from walking `artFolder` and therefore start with it. `artFolder` has to be normalised as well, since the user may type "./art" or "art/". The ".png" is still appended to a frame's name rather than set through `replace_extension`, so a frame called "idle.1" still becomes "idle.1.png".

A frame name starting with a slash would discard the folder when joined; `FrameManifest::Load` probably rejects such names, but that still has to be checked. Tests should pin down the top-level clash, the linked drawing, and an ART_FOLDER given as "." or with a trailing slash. A manifest in a subfolder should keep producing names such as "Sprites/hero/idle_1.png".

@@ -36,6 +36,13 @@
     std::cerr << "art: " << line << "\n";
     return 1;
 }
+
+/// The name, relative to OUT, of the picture that `file` (a path under `artFolder`) stands for.
+/// Goes by the spelling of the paths alone: a drawing that is a link keeps its own name, and a
+/// picture at the top is "a.png", never also "./a.png".
+std::string PictureName(const fs::path& file, const fs::path& artFolder) {
+    return file.lexically_normal().lexically_relative(artFolder.lexically_normal()).string();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,18 +70,17 @@
         FrameManifest manifest;
         if (!manifest.Load(manifestFile, error)) return Fail(manifestFile.string() + ": " + error);
         poses.insert(manifest.poses().begin(), manifest.poses().end());
-        const fs::path folder = fs::relative(manifestFile.parent_path(), artFolder);
+        const fs::path folder = manifestFile.parent_path();
         for (const FrameManifest::Frame& frame : manifest.frames())
             jobs.push_back(
-                {(folder / (frame.name + ".png")).string(), frame.pose, frame.placement,
+                {PictureName(folder / (frame.name + ".png"), artFolder), frame.pose, frame.placement,
                  frame.pose.string() + " (frame \"" + frame.name + "\" of " + manifestFile.string() + ")"});
     }
-    for (const fs::path& drawing : drawings)
-        if (!poses.contains(drawing))
-            jobs.push_back({fs::relative(drawing, artFolder).replace_extension(".png").string(),
-                            drawing,
-                            {},
-                            drawing.string()});
+    for (const fs::path& drawing : drawings) {
+        if (poses.contains(drawing)) continue;
+        const fs::path picture = fs::path(drawing).replace_extension(".png");
+        jobs.push_back({PictureName(picture, artFolder), drawing, {}, drawing.string()});
+    }
 
     // A frame named like a drawing beside it would silently replace one picture with the other.
     std::map<std::string, std::string> made;
